The batch tests in IssuePaths prove too little when a month-end row is refused or the user is asked first. They mostly compare the number of PANMAETOP rows and the number of sends. A refusal that still marked a slip or wrote a history row or a claimed serial could pass.

After such a refusal or question, the tests should show that those records and the sends are untouched. They should also cover listed rows whose slip is deleted, re-priced or moved out of the period, for the paper and electronic batch, on one PC and when a second PC makes the change.

The batch cases in this file judge a refusal by two numbers: `rows(c())`, which is a `COUNT(*)` over PANMAETOP, and `sends(standIn)`. Both are useful, but both are totals. A batch that refuses a row and still leaves a mark on a slip changes neither number, and marking slips is exactly what a batch does when it succeeds. So the tests are weakest where a half-finished claim would show.

The clearest case is the test that compares the listed slips and not only their sums. It puts the stale row through one batch, looks at the start of the message, and then compares the two totals. After the row whose `slips` are cleared, it compares only the row count and does not look at the sends again. Nothing there reads the slips' own columns, the history or the serial tables.

Suppose the paper batch refuses customer 1 but has already set SAEGUM_PRINT to NULL on slip 11. The row count is the same before and after, the number of sends is the same, and the message is right, so the present lines pass. With a comparison of the stored rows, the text of slip 11 differs in one column, and the check fails and prints the old and the new row.

I therefore want one small helper that records the books before the call and answers later whether they still stand. It reads every column of PANMAETOP, TOP_SG_HISTORY, TOP_SG_SERIAL and TOP_SG_SERIAL_SLIP, and it also keeps the count of sends. Those four tables are where the program keeps slips and invoice rows, the issue history, the claimed serials, and the slips that each serial names.

Two details matter in that helper. NULL has to be written differently from an empty string, because an empty SAEGUM_PRINT means that a slip is covered by a batch invoice, and `QVariant::toString` alone would hide a change between the two. The rows also have to be sorted as text, because a plain SELECT promises no order and I do not want to depend on a key column for each table.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the test that calls it, and the message can list the rows that went and the rows that came. Adding more `column(...)` checks after each refusal would be the smaller step, but each of them covers one column of one slip, and the next forgotten column would go unnoticed in the same way.

The moment at which the snapshot is taken needs care. `buildBatchList` walks the receivable of every customer with something due before it reads the list, so listing a row may itself write to the books. A snapshot that spans a call to `batchRowOf` could then fail for a reason that has nothing to do with the refusal. In the amount-range test the row is listed inside the loop, so the snapshot has to move inside it too, after the listing. For the same reason the two-PC test gets a second snapshot once the row and the new consolidation for the questions have been read.

The second gap is in the kinds of change. On one PC, the stale row in the comparing test comes from slips that change customers while the total stays equal, which is the subtle case. The plain ones deserve a test as well: a slip deleted, a slip with new amounts, and a slip moved to 2024-06-03 and so out of the May period. The contract in `batchissue.h` is that the save and the send select the listed slips again by the list's conditions and compare them, so each of these must be refused by the paper and by the electronic batch.

Take the re-priced slip as an example. `addGroup` gives a customer two slips with a supply of 10000 each, so the row is listed with a supply of 20000. The second slip then gets 30000. The old row must be refused with the books untouched, and a freshly built row shows 40000. For the deleted slip and the moved slip, the fresh row shows 10000.

I also want the fresh row to go through. Without that step, a batch that refuses everything would satisfy the new test. After the second attempt the refusal is empty and the remaining slip has a non-zero SAEGUM_PRINT_INT, so it is covered by an invoice. I set PANMAEPAY together with the other amounts of the re-priced slip so that its columns agree with each other.

I do not pin the message text for these three changes. The existing check already fixes the "[ 집계 변경 ]" start for the case with equal sums. Probably the same text appears here, but the tests' point is that the row is refused and nothing is written, so a non-empty refusal is enough.

To avoid writing the paper and electronic branches out again each time, a second helper puts a row through the chosen batch and returns the refusal. For the electronic batch it returns the message only when the status is `Refused`. This makes the amount-range test a little stricter as well, since at present it reads `message` whatever the status is, and a question or a stopped send would also carry one.

Across two PCs, the child process already deletes slip 32, changes the amount of slip 42, moves slip 52 to another customer and moves slip 62 to another date. Only consolidations are tried against those changes today. If the parent also lists groups 3 to 6 for both batches before the child starts, the same steps give eight stale rows at no extra cost in processes. Each must be refused, and one snapshot covers them together with the consolidation refusals above them.

The questions in that test keep their own checks: both ask first, each names the earlier serial, and the four slips still have one history row each. What changes is that the stored rows are compared around them instead of the row count. The consolidation and slip-bound tests on one PC can keep `rows`, so that function stays. The file's opening comment should also say that a batch issues only rows whose slips stand as it listed them.

@@ -1,6 +1,7 @@
 // Every path that issues an invoice checks what it claims alike: a
 // consolidation sends only the sums of the slips it covers as they stand
-// under its claim; the electronic batch asks before issuing slips whose
+// under its claim, a batch only rows whose slips stand as it listed them; the
+// electronic batch asks before issuing slips whose
 // accepted invoice was taken back, as the consolidation does; both batches
 // keep each invoice within the amount range; a take-back frees the slips it
 // took and keeps their history; a refusal names every invoice that holds the
@@ -33,6 +34,60 @@
     return scalarInt(c, QStringLiteral("SELECT COUNT(*) FROM PANMAETOP"));
 }
 int sends(const EdiStandIn& s) { return int(s.ops().count(QStringLiteral("SmSendTax"))); }
+
+// The books and the service as a refusal or a question must leave them: every
+// column of the slip and invoice rows, of the issue history and of the claimed
+// serials with the slips they name, and the count of sends. Taken after the
+// lists are read: building a batch list walks the receivables.
+class Snapshot {
+  public:
+    Snapshot(db::Connection& c, const EdiStandIn& s)
+        : c_(c), standIn_(s), books_(books(c)), sent_(sends(s)) {}
+
+    // A failure shows the rows that went (-) and came (+) since.
+    ::testing::AssertionResult unchanged() const {
+        const QStringList now = books(c_);
+        const int sent = sends(standIn_);
+        if (now == books_ && sent == sent_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "sends " << sent_ << " -> " << sent;
+        for (const QString& row : books_)
+            if (!now.contains(row)) out << "\n- " << row.toStdString();
+        for (const QString& row : now)
+            if (!books_.contains(row)) out << "\n+ " << row.toStdString();
+        return out;
+    }
+
+  private:
+    static QStringList books(db::Connection& c) {
+        QStringList out;
+        for (const char* table :
+             {"PANMAETOP", "TOP_SG_HISTORY", "TOP_SG_SERIAL", "TOP_SG_SERIAL_SLIP"})
+            for (const db::Row& r : c.select(QStringLiteral("SELECT * FROM %1").arg(table)).rows) {
+                QStringList parts{QString::fromLatin1(table)};
+                // An empty mark and none differ: NULL is a slip a batch covers.
+                for (const QVariant& v : r)
+                    parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << parts.join('|');
+            }
+        out.sort();
+        return out;
+    }
+
+    db::Connection& c_;
+    const EdiStandIn& standIn_;
+    const QStringList books_;
+    const int sent_;
+};
+
+// The row put through the electronic or the paper batch: why it was refused,
+// empty when it was not.
+QString batchRefusal(db::Connection& c, bool electronicBatch, const BatchRow& row) {
+    if (!electronicBatch) return savePaperBatchRow(c, batchRequest(false), row, 0).refusal;
+    const BatchSend r =
+        sendBatchRow(c, shopAccount(), batchRequest(true), row, false, platform::quietWait);
+    return r.status == BatchSend::Status::Refused ? r.message : QString();
+}
 
 class IssuePaths : public ::testing::Test {
   protected:
@@ -220,31 +275,68 @@
         const std::optional<BatchRow> now = batchRowOf(c(), electronicBatch, customer);
         ASSERT_TRUE(now);
         ASSERT_EQ(now->total, row->total);
-        const int before = rows(c()), sent = sends(standIn);
-        if (electronicBatch) {
-            const BatchSend r = sendBatchRow(c(), shopAccount(), batchRequest(true), *row, false,
-                                             platform::quietWait);
-            EXPECT_EQ(r.status, BatchSend::Status::Refused);
-            EXPECT_TRUE(r.message.startsWith(QStringLiteral("[ 집계 변경 ]")))
-                << r.message.toStdString();
-        } else {
-            const BatchSaved r = savePaperBatchRow(c(), batchRequest(false), *row, 0);
-            EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("[ 집계 변경 ]")))
-                << r.refusal.toStdString();
-        }
-        EXPECT_EQ(rows(c()), before);
-        EXPECT_EQ(sends(standIn), sent);
+        const Snapshot before(c(), standIn);
+        const QString refusal = batchRefusal(c(), electronicBatch, *row);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("[ 집계 변경 ]"))) << refusal.toStdString();
+        EXPECT_TRUE(before.unchanged());
         // A row brought without its slips claims nothing either.
         BatchRow bare = *now;
         bare.slips.clear();
-        if (electronicBatch)
-            EXPECT_EQ(sendBatchRow(c(), shopAccount(), batchRequest(true), bare, false,
-                                   platform::quietWait)
-                          .status,
-                      BatchSend::Status::Refused);
-        else
-            EXPECT_FALSE(savePaperBatchRow(c(), batchRequest(false), bare, 0).refusal.isEmpty());
-        EXPECT_EQ(rows(c()), before);
+        EXPECT_FALSE(batchRefusal(c(), electronicBatch, bare).isEmpty());
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+// A listed row with a slip deleted, changed or moved out of the period since
+// is refused by both batches; listed anew, the group goes out as it stands.
+TEST_F(IssuePaths, BothBatchesRefuseARowWhoseSlipsChangedSinceItWasListed) {
+    EdiStandIn standIn;
+    ASSERT_TRUE(standIn.started());
+    const struct {
+        const char* what;
+        std::function<void(db::Connection&, int slip)> change;
+        double supplyNow;  // of the group listed anew
+    } cases[] = {
+        {"a slip deleted", [](db::Connection& c, int slip) { slips::deleteSlip(c, slip); }, 10000},
+        {"a slip's amounts changed",
+         [](db::Connection& c, int slip) {
+             c.execute(QStringLiteral("UPDATE PANMAETOP SET TOPGITAN2 = 30000, TOPGITAN1 = 3000, "
+                                      "TOP_PANMAE_PAY = 33000, PANMAEPAY = 33000 WHERE "
+                                      "PANMAE_TOP_COUNT = ?"),
+                       {slip});
+         },
+         40000},
+        {"a slip moved out of the period",
+         [](db::Connection& c, int slip) {
+             c.execute(
+                 QStringLiteral(
+                     "UPDATE PANMAETOP SET PANMAEDATE = '2024-06-03' WHERE PANMAE_TOP_COUNT = ?"),
+                 {slip});
+         },
+         10000},
+    };
+    int customer = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const bool electronicBatch : {false, true}) {
+            SCOPED_TRACE(electronicBatch ? "electronic" : "paper");
+            ++customer;
+            const int first = customer * 10 + 1;
+            addGroup(c(), customer, first);
+            const std::optional<BatchRow> row = batchRowOf(c(), electronicBatch, customer);
+            ASSERT_TRUE(row);
+            k.change(c(), first + 1);
+            const Snapshot before(c(), standIn);
+            EXPECT_FALSE(batchRefusal(c(), electronicBatch, *row).isEmpty());
+            EXPECT_TRUE(before.unchanged());
+
+            const std::optional<BatchRow> now = batchRowOf(c(), electronicBatch, customer);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->supply, k.supplyNow);
+            const QString refusal = batchRefusal(c(), electronicBatch, *now);
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_NE(column(c(), first, "SAEGUM_PRINT_INT").toInt(), 0);
+        }
     }
 }
 
@@ -404,14 +496,13 @@
 
     const std::optional<BatchRow> row = batchRowOf(c(), true, 1);
     ASSERT_TRUE(row);
-    const int before = rows(c()), sent = sends(standIn);
+    const Snapshot before(c(), standIn);
     const BatchSend ask =
         sendBatchRow(c(), shopAccount(), batchRequest(true), *row, false, platform::quietWait);
     EXPECT_EQ(ask.status, BatchSend::Status::AskFirst);
     EXPECT_EQ(ask.caption, kEarlierCaption);
     EXPECT_TRUE(ask.message.contains(issued.serial)) << ask.message.toStdString();
-    EXPECT_EQ(rows(c()), before);
-    EXPECT_EQ(sends(standIn), sent);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(column(c(), 11, "SAEGUM_PRINT").toString(), "0");
 
     const BatchSend yes =
@@ -442,21 +533,16 @@
     } cases[] = {{3, "'공급가액'"}, {4, "'합계금액'"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.customer);
-        const int before = rows(c()), sent = sends(standIn);
         for (const bool electronic : {false, true}) {
             const std::optional<BatchRow> row = batchRowOf(c(), electronic, k.customer);
             ASSERT_TRUE(row);
-            const QString refusal =
-                electronic ? sendBatchRow(c(), shopAccount(), batchRequest(true), *row, false,
-                                          platform::quietWait)
-                                 .message
-                           : savePaperBatchRow(c(), batchRequest(false), *row, 0).refusal;
+            const Snapshot before(c(), standIn);
+            const QString refusal = batchRefusal(c(), electronic, *row);
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("[ 금액 범위 초과 ]")))
                 << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(k.field))) << refusal.toStdString();
+            EXPECT_TRUE(before.unchanged());
         }
-        EXPECT_EQ(rows(c()), before);
-        EXPECT_EQ(sends(standIn), sent);
         EXPECT_EQ(column(c(), k.customer * 10 + 1, "SAEGUM_PRINT").toString(), "0");
     }
 }
@@ -585,6 +671,14 @@
     const ConsolidationResult fourth = consolidated(c, 4, false);
     const ConsolidationResult fifth = consolidated(c, 5, true);
     const ConsolidationResult sixth = consolidated(c, 6, false);
+    // Both batches' lists with groups 3 to 6 stand on its screen too.
+    std::vector<std::pair<bool, BatchRow>> listed;
+    for (const bool electronicBatch : {false, true})
+        for (int customer = 3; customer <= 6; ++customer) {
+            const std::optional<BatchRow> listedRow = batchRowOf(c, electronicBatch, customer);
+            ASSERT_TRUE(listedRow);
+            listed.emplace_back(electronicBatch, *listedRow);
+        }
 
     // The other PC takes back the first invoice; its customer window's delete
     // of the second is refused, and it takes that one back too, then deletes
@@ -599,7 +693,7 @@
     ASSERT_TRUE(other.back());
     test::expectChildPcsSucceed(other);
 
-    const int before = rows(c), sent = sends(standIn);
+    const Snapshot before(c, standIn);
     ElectronicInvoice e3 = electronicFrom(third, 3);
     EXPECT_EQ(issueElectronicInvoice(c, shopAccount(), e3, platform::quietWait).message,
               kConsolidationChanged);
@@ -611,20 +705,26 @@
     EXPECT_EQ(savePaperSalesInvoice(c, paperFrom(fifth, 5)).message, kConsolidationChanged);
     EXPECT_EQ(savePaperSalesInvoice(c, paperFrom(sixth, 6)).message, kConsolidationChanged);
     for (int slip : {52, 62}) EXPECT_EQ(column(c, slip, "SAEGUM_PRINT").toString(), "0");
+    // The rows listed before the other PC's changes are refused alike.
+    for (const auto& [electronicBatch, listedRow] : listed)
+        EXPECT_FALSE(batchRefusal(c, electronicBatch, listedRow).isEmpty())
+            << (electronicBatch ? "electronic" : "paper") << ", customer "
+            << listedRow.customerKey;
+    EXPECT_TRUE(before.unchanged());
     // Both freed groups ask here before anything is sent: the batch and the
     // consolidation alike.
     const std::optional<BatchRow> row = batchRowOf(c, true, 1);
     ASSERT_TRUE(row);
+    ElectronicInvoice e2 = electronicFrom(consolidated(c, 2, true), 2);
+    const Snapshot beforeAsking(c, standIn);
     const BatchSend batch =
         sendBatchRow(c, shopAccount(), batchRequest(true), *row, false, platform::quietWait);
     EXPECT_EQ(batch.status, BatchSend::Status::AskFirst);
     EXPECT_TRUE(batch.message.contains(serials[1])) << batch.message.toStdString();
-    ElectronicInvoice e2 = electronicFrom(consolidated(c, 2, true), 2);
     const IssueResult ask = issueElectronicInvoice(c, shopAccount(), e2, platform::quietWait);
     EXPECT_EQ(ask.status, IssueResult::Status::AskFirst);
     EXPECT_TRUE(ask.message.contains(serials[2])) << ask.message.toStdString();
-    EXPECT_EQ(rows(c), before);
-    EXPECT_EQ(sends(standIn), sent);
+    EXPECT_TRUE(beforeAsking.unchanged());
     for (int slip : {11, 12, 21, 22}) EXPECT_EQ(historyRows(c, slip), 1);
 }
 
